The tests for overlay planes in HTJ2K frames and in the high bits of samples read the overlay bitmap and the gray image without first confirming their sizes. A bitmap of the wrong size is therefore read out of bounds, or passes, instead of failing cleanly. These two tests also look at a single gray sample, so an overlay that disturbs other values goes unnoticed. Both should pin the full size and content of the bitmap and the image. The test on the MR sample should confirm that its bitmap holds as many entries as its dimensions state.

The HTJ2K test and the high-bit test both confirm that `info.overlays` is not empty, then call `At(column, row)` for the 64 positions of an 8 by 8 image. `OverlayBitmap::At` computes `row * width + column` and indexes `bits` without any bounds check. A non-empty bitmap is not necessarily an 8 by 8 one, so the precondition that the loops rely on is never tested.

Suppose the loader produced a 4 by 4 bitmap with 16 entries. With the present loops, `At(4, 2)` reads index 12, which is a different pixel from the one intended, and `At(7, 7)` reads index 35, which is past the end of the vector. That is undefined behaviour in the test itself: it may crash the test program or compare stray memory. With the size pinned first, the same bitmap gives a plain failure, width 4 against 8, and no element is read.

A bitmap that is too large is the quieter case. If it were 8 wide and 16 high, with the right point at index 20 and stray bits in rows 8 to 15, every position the loops visit would match and the test would pass. The comment on `OverlayBitmap` promises a bitmap of the image's size, so the tests should hold the loader to that. I check `width`, `height` and `bits.size()` separately, because the struct stores them independently and each can be wrong alone.

The gray image has a similar weakness. The HTJ2K test compares only sample 0 with 1000, while the overlay point lies at row 2, column 4, which is sample 20. If drawing the plane changed that sample to 1001, nothing would report it. The high-bit test compares only sample 10, the one that carries the extra bit 0x8000, although the shifted point is again sample 20. Both images are built from 64 values of 1000, and the existing checks already expect 1000 for a plain sample and for the one with the embedded bit. The right expectation is therefore 1000 in each of the 64 samples.

The two loops are identical, and both tests now need the same size checks, so I put the checks in two helpers in the anonymous namespace beside `PutFrameWindow`. One takes the overlay bitmap, its size and its only point; the other takes the loaded image, its size and its only value. I considered comparing against a complete expected `OverlayBitmap` with its `operator==`, but a mismatch would then not say which pixel is wrong. The loop keeps the column and row in the failure message. The point is passed as column, then row, the same order as `At`.

The size checks have to be `ASSERT` macros, because the loop after them is only safe when they hold. Inside a helper such a macro returns from the helper and not from the test, which suits this case: a wrong bitmap still lets the image be examined, and neither helper depends on the other having passed. The image helper also asserts that `AsGray()` is not null before it dereferences the pointer. The separate check for a non-empty bitmap is no longer needed, since requiring 64 entries covers it.

The MR sample test already expects 484 for both dimensions, but it counts over `bits` from beginning to end. That is safe in memory, yet the upper limit of `484 * 484 / 10` only means something if the vector really has 484 * 484 entries. One more expectation on the vector's size ties the count to the stated dimensions. An `EXPECT` is enough here, because the count uses the vector's own iterators.

No fixture data has to change. The HTJ2K fixture uses its reversible coding by default, so exact equality is a fair demand for all of its samples. The high-bit case keeps its check that the overlay bit is no part of the value, now as one of the 64 comparisons. I do not expect the loader to need any change, since its documented contract already describes these results.

@@ -31,6 +31,28 @@
     ASSERT_TRUE(group.findOrCreateSequenceItem(DCM_FrameVOILUTSequence, voi, 0).good());
     voi->putAndInsertString(DCM_WindowCenter, center);
     voi->putAndInsertString(DCM_WindowWidth, width);
+}
+
+// Checks that overlays is a bitmap of width x height that draws at (column, row) and nowhere
+// else. The size comes first: At() does not check its position.
+void ExpectOnlyPoint(const OverlayBitmap& overlays, int width, int height, int column, int row) {
+    ASSERT_EQ(overlays.width, width);
+    ASSERT_EQ(overlays.height, height);
+    ASSERT_EQ(overlays.bits.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(overlays.At(x, y), y == row && x == column) << x << "," << y;
+}
+
+// Checks that image is a gray image of width x height whose samples all are value.
+void ExpectUniformGray(const CLoadedImage& image, int width, int height, unsigned short value) {
+    const CLoadedImage::Gray* gray = image.AsGray();
+    ASSERT_NE(gray, nullptr);
+    ASSERT_EQ(gray->m_nWidth, width);
+    ASSERT_EQ(gray->m_nHeight, height);
+    ASSERT_EQ(gray->size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < gray->size(); ++i)
+        EXPECT_EQ((*gray)[i], value) << "sample " << i;
 }
 
 } // namespace
@@ -152,6 +174,7 @@
     ASSERT_FALSE(info.overlays.empty());
     EXPECT_EQ(info.overlays.width, 484);
     EXPECT_EQ(info.overlays.height, 484);
+    EXPECT_EQ(info.overlays.bits.size(), 484U * 484U);
     const auto set = std::count(info.overlays.bits.begin(), info.overlays.bits.end(), 1);
     EXPECT_GT(set, 100);
     EXPECT_LT(set, 484 * 484 / 10);
@@ -172,13 +195,8 @@
     fixtures::WriteHtj2kFile(spec, dir / "overlay.dcm", fixtures::EncodeHtj2kFrames(spec));
     LoadResult result = LoadDicomFrame(platform::FromUtf8((dir / "overlay.dcm").string()));
     ASSERT_EQ(result.status, LoadStatus::LoadedGray) << result.reason;
-    const StudyInfo& info = result.info;
-    ASSERT_FALSE(info.overlays.empty());
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(info.overlays.At(column, row), row == 2 && column == 4)
-                << column << "," << row;
-    EXPECT_EQ((*result.image.AsGray())[0], 1000);
+    ExpectOnlyPoint(result.info.overlays, 8, 8, 4, 2);
+    ExpectUniformGray(result.image, 8, 8, 1000);
 }
 
 // An overlay in the unused high bit of 16-bit samples with 12 stored, at its origin (row 2,
@@ -197,12 +215,7 @@
     fixtures::WriteFile(spec, dir / "embedded.dcm");
     LoadResult result = LoadDicomFrame(platform::FromUtf8((dir / "embedded.dcm").string()));
     ASSERT_EQ(result.status, LoadStatus::LoadedGray);
-    const StudyInfo& info = result.info;
-    const Zentrel::CGrayImage<unsigned short>& image = *result.image.AsGray();
-    ASSERT_FALSE(info.overlays.empty());
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(info.overlays.At(column, row), row == 2 && column == 4)
-                << column << "," << row;
-    EXPECT_EQ(image[1 * 8 + 2], 1000) << "the overlay bit is no part of the value";
-}
+    ExpectOnlyPoint(result.info.overlays, 8, 8, 4, 2);
+    // The overlay bit is no part of the value that carries it, nor of any other.
+    ExpectUniformGray(result.image, 8, 8, 1000);
+}
